The rights screen tests follow the tick rules along a single chain of clicks and check saved values for a few columns. A wrong result for a click on a level that the chain misses, or a column saved with its neighbour's value, could pass unnoticed. Please cover a click on each of the five tick columns from each of the five levels, through to the stored value. Also cover a save that gives the grid's different rights columns differing levels, and changing user with unsaved ticks. These values decide what a user may do, so mistakes must show up in tests.

The screen under test turns a stored number into ticks, changes the ticks on a click and turns them back into a number on save. The slot list has `tickRules()` without a matching `_data()` function, so that test is one sequence on one row rather than a table of cases. `showsStoredValues()` does have a table, but it saves straight after showing, with no click in between. The step from a given level, through a click, to a saved number is therefore covered only in scattered places.

A chain of clicks has a structural weakness: each step starts wherever the previous step ended. It visits some pairs of level and column and skips others, and finding out which ones are skipped takes careful reading. If one step fails, the later steps never run. The rules are small enough to list completely, with five levels and five tick columns, which makes 25 cases.

I write that list as the level each click leaves, in column order from All to Delete. From 0 the results are 12, 1, 3, 7 and 12, because setting a tick also sets those to its left, and Delete completes the row. From 12 they are 0, 0, 1, 3 and 7, because clearing a tick also clears those to its right together with the "all" tick. The levels between follow the same two rules.

Two examples show the difference. With 12 stored, a click on Modify should leave `-RW--` and save 3. With 0 stored, a click on Write should leave `-RW--` and save 3 as well. Today neither case has a named row of its own, so a mistake there is caught only if another test happens to pass through it. With the table, the first is the row "12, M" and the second is the row "0, W", and each checks the ticks, the row's value and the stored number.

I considered extending the existing chain until it passed through every pair. That would keep one fixture, but a failure would still hide everything after it, and the sequence would be hard to check by eye. I also considered looping over the pairs inside one test function, but a failing comparison would then not say which pair it was. A data function gives each pair its own name, and `showsStoredValues()` already works that way.

The price is a fresh fixture for each of the 25 rows, and each fixture prepares its own databases. I accept that, because every case then starts from a value written directly to the table and owes nothing to an earlier click. The new test calls `msflex_Click` directly instead of sending mouse events. It needs no shown window and no scrolling, and real clicks probably remain the concern of the existing `tickRules()`.

Expected ticks and expected numbers should not be typed twice for each row. I add a small helper, `ticksOf`, that gives the tick text for a level, so the table holds numbers only. It is written out as five fixed texts rather than computed from the tick rules. A computed version would repeat the logic under test and could be wrong in the same way. An unknown level reads as a clear row, which is harmless because the tables use only the five levels.

The screen also offers `rowValue`, documented as the number that the ticks of a row stand for. `showsStoredValues()` checks the ticks before the save and the stored number after it, but not this step between them. Comparing `rowValue` with `savedBack` before the button is pressed separates two kinds of failure. If that comparison fails, reading the ticks is wrong; if only the later one fails, the save is wrong.

The second gap concerns columns. Each grid row edits the rights column named in its key cell, and the shared-column test ends by looking at `mnuItem` and `mnuCustomer`. Two columns cannot show that the whole save pairs names and values correctly. If the values slipped by one position somewhere else in the list, those two checks could still hold.

So I add a test that walks the grid, gives each distinct column a level, saves once and reads every one of those columns back. The levels repeat as 12, 1, 7 and 3, so neighbouring columns always differ and a slip by one position shows. Two columns whose places differ by a multiple of four do share a level, so a swap between them would pass. I accept that, since there are only four levels above zero to hand out.

Several grid rows may name the same column, and the screen keeps such rows in step. A second click on a shared column would toggle what the first one set, so the walk skips a column it has already handled. I compare names in lower case, because database column names ignore case and two rows might spell one differently. A row with an empty key edits nothing and is skipped too. A `QMap` from column to level serves both as the record of what was handled and as the expectation. The final check names the failing column, and a check on the map's size stops the test from passing on an almost empty grid.

The third gap is changing user in the middle of an edit. The shared-column test switches user at its end and sees a clear row, but it does so after a save. Nothing there says what becomes of ticks that were never saved. The harmful outcome would be one user's abandoned change reaching another user's row, or being stored for the first user by a save meant for the second.

The new test gives `clerk` a stored 3 in `mnuBank` and raises the row to 7 without saving. It then moves to `another`, where the row must be clear, ticks Read and saves. The stored numbers must be 1 for `another` and still 3 for `clerk`. On going back to `clerk`, the row must show `-RW--` and not the abandoned `-RWM-`. The screen class declares no field that would hold pending changes, so this is probably a plain reread of the stored row.

All of this only adds expectations: no existing check is dropped or weakened, and the program itself stays as it is. The new cases should pass as things stand, because they follow from the tick rules and from the screen's documented promise that what is shown is what is stored. The one assumption I would confirm on the first run is the column walk, which expects each row with a key to accept a click. The only new include is `QMap`, placed in alphabetical order with the others.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -70,6 +71,18 @@
     return f.scalar(QStringLiteral("SELECT \"%1\" FROM UserRights WHERE UserId = ?").arg(column), {userId}).toInt();
 }
 
+// The ticks that stand for a level, written as ticks() writes them.
+QString ticksOf(int level)
+{
+    switch (level) {
+    case 12: return QStringLiteral("ARWMD");
+    case 7: return QStringLiteral("-RWM-");
+    case 3: return QStringLiteral("-RW--");
+    case 1: return QStringLiteral("-R---");
+    default: return QStringLiteral("-----");
+    }
+}
+
 } // namespace
 
 class tst_UserRights : public QObject {
@@ -78,7 +91,11 @@
     void showsStoredValues_data();
     void showsStoredValues();
     void tickRules();
+    void everyClickFromEveryLevel_data();
+    void everyClickFromEveryLevel();
     void sharedColumnRowsMoveTogetherAndSave();
+    void everyColumnStoresItsOwnLevel();
+    void changingUserDropsUnsavedTicks();
     void screenRightBelowSevenCannotSave();
     void badColumnRowIsSkipped();
     void userWithoutRightsRowAndEmptyList();
@@ -120,6 +137,8 @@
     const int row = rowsOf(w, QStringLiteral("mnuBank")).value(0);
     QVERIFY(row > 0);
     QCOMPARE(ticks(w, row), shown);
+    // The ticks already stand for the value that the save is going to store.
+    QCOMPARE(w.rowValue(row), savedBack);
     QTest::mouseClick(w.cmdModify, Qt::LeftButton);
     QCOMPARE(f.messages.lastText(), QStringLiteral("Data Stored Successfully..."));
     QCOMPARE(stored(f, QStringLiteral("mnuBank"), 2), savedBack);
@@ -161,6 +180,43 @@
     QCOMPARE(ticks(w, row), QStringLiteral("-----"));
 }
 
+void tst_UserRights::everyClickFromEveryLevel_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("after");
+    // The level that a click leaves, in column order: All, Read, Write, Modify, Delete.
+    const struct {
+        int before;
+        int after[5];
+    } levels[] = {{0, {12, 1, 3, 7, 12}}, {1, {12, 0, 3, 7, 12}}, {3, {12, 0, 1, 7, 12}},
+                  {7, {12, 0, 1, 3, 12}}, {12, {0, 0, 1, 3, 7}}};
+    for (const auto& level : levels)
+        for (int c = All; c <= Delete; ++c)
+            QTest::addRow("%d, %c", level.before, "ARWMD"[c - All]) << level.before << c << level.after[c - All];
+}
+
+void tst_UserRights::everyClickFromEveryLevel()
+{
+    QFETCH(int, before);
+    QFETCH(int, column);
+    QFETCH(int, after);
+    test::Fixture f;
+    addUser(f, 2, QStringLiteral("clerk"));
+    f.exec(QStringLiteral("UPDATE UserRights SET mnuBank = ? WHERE UserId = 2"), {before});
+    frmUserRights w;
+    QVERIFY(w.load());
+    const int row = rowsOf(w, QStringLiteral("mnuBank")).value(0);
+    QVERIFY(row > 0);
+    QCOMPARE(ticks(w, row), ticksOf(before));
+    w.msflex_Click(row, column);
+    QCOMPARE(ticks(w, row), ticksOf(after));
+    QCOMPARE(w.rowValue(row), after);
+    w.cmdModify_Click();
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Data Stored Successfully..."));
+    QCOMPARE(stored(f, QStringLiteral("mnuBank"), 2), after);
+}
+
 void tst_UserRights::sharedColumnRowsMoveTogetherAndSave()
 {
     test::Fixture f;
@@ -196,6 +252,65 @@
     w.lstUsers->setCurrentRow(0);
     w.lstUsers_Click();
     QCOMPARE(ticks(w, itemRows.first()), QStringLiteral("-----"));
+}
+
+void tst_UserRights::everyColumnStoresItsOwnLevel()
+{
+    test::Fixture f;
+    addUser(f, 2, QStringLiteral("clerk"));
+    frmUserRights w;
+    QVERIFY(w.load());
+    // Neighbouring columns get different levels, so a value saved one column off is noticed.
+    const struct {
+        int column;
+        int value;
+    } levels[] = {{Delete, 12}, {Read, 1}, {Modify, 7}, {Write, 3}};
+    QMap<QString, int> expected;
+    for (int r = 1; r < w.msflex->Rows(); ++r) {
+        const QString column = w.msflex->TextMatrix(r, frmUserRights::ColKey).toLower();
+        // A row without a key edits nothing. A column met before has its ticks already, and a
+        // second click would take them away.
+        if (column.isEmpty() || expected.contains(column))
+            continue;
+        const auto& level = levels[expected.size() % 4];
+        w.msflex_Click(r, level.column);
+        expected.insert(column, level.value);
+    }
+    QVERIFY(expected.size() > 4);
+    w.cmdModify_Click();
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Data Stored Successfully..."));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(stored(f, it.key(), 2) == it.value(), qPrintable(it.key()));
+}
+
+void tst_UserRights::changingUserDropsUnsavedTicks()
+{
+    test::Fixture f;
+    addUser(f, 2, QStringLiteral("clerk"));
+    addUser(f, 3, QStringLiteral("another"));
+    f.exec(QStringLiteral("UPDATE UserRights SET mnuBank = 3 WHERE UserId = 2"));
+    frmUserRights w;
+    QVERIFY(w.load());
+    // In name order "another" is entry 0 and "clerk" is entry 1.
+    w.lstUsers->setCurrentRow(1);
+    w.lstUsers_Click();
+    const int row = rowsOf(w, QStringLiteral("mnuBank")).value(0);
+    QVERIFY(row > 0);
+    w.msflex_Click(row, Modify);
+    QCOMPARE(ticks(w, row), ticksOf(7));
+    // The change to "clerk" is not saved; the save below is for "another" alone.
+    w.lstUsers->setCurrentRow(0);
+    w.lstUsers_Click();
+    QCOMPARE(ticks(w, row), ticksOf(0));
+    w.msflex_Click(row, Read);
+    w.cmdModify_Click();
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Data Stored Successfully..."));
+    QCOMPARE(stored(f, QStringLiteral("mnuBank"), 3), 1);
+    QCOMPARE(stored(f, QStringLiteral("mnuBank"), 2), 3);
+    // Back on "clerk" the stored level shows, not the abandoned one.
+    w.lstUsers->setCurrentRow(1);
+    w.lstUsers_Click();
+    QCOMPARE(ticks(w, row), ticksOf(3));
 }
 
 void tst_UserRights::screenRightBelowSevenCannotSave()
